The 另存为 test covers less than the dialog offers. An existing file is tried only with the replacement question declined, so a save that ignored a yes would still pass. No save without subtitles is checked, no dialog is given up before saving, and extra files left beside the audio go unnoticed. Please cover these outcomes: agreeing replaces the old file with playable audio, a save without subtitles leaves one file under the name as typed, giving up writes nothing and shows no message, and each format's save leaves just the audio and its chosen subtitles.

The part of this test that deals with an existing file writes `taken.wav` with the content `old`, triggers the shortcut, and ends by reading the first line back and expecting `old`. That covers one answer to the replacement question, the refusal. The other answer has no check here. If the program asked the question and then kept the old file whatever the user said, these lines would still pass, although the user would have lost the recording they asked for.

Three smaller outcomes around the same dialog are open too. At the end of each round of the format loop, the test looks at the last message and at the status line, but not at what else the folder holds. The declined save passes 0 for the subtitles, yet it writes nothing, so it says nothing about a successful save without subtitles. And the filler's last step is always to press the save button, so it cannot give the dialog up on first sight.

For the agreement I first consider the hook that `ModalCloser` offers, `onSeen`. I know that the closer calls this hook and then closes the box itself: it clicks Ok if there is one, and otherwise calls `done(0)`. Clicking the agreeing button inside the hook would therefore be followed by a second `done(0)` on the same box, which could overwrite its result. Whether that matters depends on how the program reads the answer, and a test should not rest on that.

So I stop the closer for this last save and let a second timer close the boxes. Changing the closer would affect the other tests that use it, and one case does not justify that. The order matters, because the closer has `Stop` but no way to start again. The agreeing case therefore has to come after the declined one, which still needs the closer. The context menu part that follows should need no box closed.

The new timer has to find the agreeing button without knowing its label. I choose by role: the first button whose role is neither `RejectRole` nor `NoRole`. That fits a Yes and No pair as well as a custom replace button beside a cancel button, and it also presses the Ok of the success message. If a box has no such button, the timer calls `done(0)`, so the test fails on its checks instead of waiting in a modal loop.

The filler must not get in the way, because it rejects a dialog that it sees a second time. If the question opens from inside the save click, the filler's own slot is still running, and Qt does not fire a timer again within its own slot. If the question opens after the dialog has closed, there is no dialog left to reject once the user agrees. Either way a separate timer is needed, since the filler itself could be blocked while the question is on screen.

With the present lines, `taken.wav` starts as the three bytes `old` and is still `old` at the end. With the new lines the same name is saved once more and the boxes are agreed to. The texts collected must then be exactly two: the one containing `taken.wav”已经存在`, followed by `生成成功`. After that, the file must open with `sf_open` and hold more than 2 seconds of sound, which the text `old` cannot satisfy.

I decode with `sf_open` rather than with the project's own `ReadWav`. That helper checks the header sizes strictly, and a saved file may probably carry extra information that a general decoder skips. The point here is that the file is playable audio, and libsndfile answers that directly.

For leftover files I add a small lambda, `filesNamed`, that returns the set of names in the temporary folder starting with a given stem. Comparing whole sets is stronger than asking whether one particular file is absent, because it also catches a doubled extension, a second subtitle file or a temporary file whose name starts with the stem. In the format loop the expected set is the stem with the format's extension and the stem with the chosen subtitle extension. A set also spares me the order in which the directory is read.

The save without subtitles uses `plain.wav`, with the extension already typed, format 0 and subtitles 0. The expected result is the single name `plain.wav`. If the program added the extension again, the set would hold `plain.wav.wav` and the check would fail; if it wrote subtitles anyway, a second name would appear. The question about `taken.wav` already relies on a typed extension being kept, so this expectation agrees with what the test assumes today.

Giving up needs one more member in `Fill`, `cancel`, false by default. The existing assignments with four values keep their meaning. When it is set, the filler enters the values as usual and then calls `reject()`, which is what Escape does in a `QDialog`. I ask for subtitles in that case, so that a stray subtitle file would be caught as well. Afterwards the number of messages must be what it was before, and no name may start with `cancelled`.

The agreeing case also compares the names starting with `taken` with the single name `taken.wav`, so a backup or temporary file left under that stem would show. `QMessageBox` is now named directly and `std::set` is new here, so both headers are included. The declined case keeps its checks and its place, and the success message and status line of every format are still checked. What remains to be confirmed by running it is that the question's buttons carry ordinary roles, which is probably so because `done(0)` already counts as declining.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/date_time_text.h"
 #include "app/main_window.h"
@@ -411,6 +413,7 @@
             QString file;
             int format = 0, subtitles = 0;
             bool seen = false;
+            bool cancel = false;  // given up once filled, instead of saved
         } fill;
         QTimer filler;
         QObject::connect(&filler, &QTimer::timeout, [&] {
@@ -425,9 +428,20 @@
             dialog->findChild<QComboBox*>("format")->setCurrentIndex(fill.format);
             dialog->findChild<QComboBox*>("subtitles")->setCurrentIndex(fill.subtitles);
             file->setText(fill.file);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+            if (fill.cancel) dialog->reject();
+            else QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
         });
         filler.start(20);
+        // The names in the folder that start with `stem`: what a save left there.
+        using Names = std::set<std::string>;
+        const auto filesNamed = [&](const std::string& stem) {
+            Names names;
+            for (const auto& entry : fs::directory_iterator(dir.Path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind(stem, 0) == 0) names.insert(name);
+            }
+            return names;
+        };
         rt.SetText(kMainWindow, kTextBox, controls::kText, "今天天气很好。我们去公园散步。");
         const struct {
             const char* extension;
@@ -465,7 +479,24 @@
             ASSERT_FALSE(boxes.seen.empty());
             EXPECT_EQ(boxes.seen.back().text, "生成成功");
             EXPECT_EQ(Caption(kStatusLine).rfind("生成成功：" + audio, 0), 0u);
+            // The audio and the subtitles asked for, and nothing else.
+            const std::string stem = "第" + std::to_string(i) + "段";
+            EXPECT_EQ(filesNamed(stem),
+                      (Names{stem + "." + formats[i].extension, stem + "." + subtitleExtensions[i % 3]}));
         }
+        // No subtitles asked for, and the extension typed: one file, of that very name.
+        fill = {QString::fromStdString(dir.File("plain.wav")), 0, 0, false};
+        emit saveAs->activated();
+        ASSERT_TRUE(fill.seen);
+        EXPECT_EQ(boxes.seen.back().text, "生成成功");
+        EXPECT_EQ(filesNamed("plain"), Names{"plain.wav"});
+        // The dialog given up: nothing is said and nothing written.
+        const std::size_t told = boxes.seen.size();
+        fill = {QString::fromStdString(dir.File("cancelled")), 0, 1, false, true};
+        emit saveAs->activated();
+        ASSERT_TRUE(fill.seen);
+        EXPECT_EQ(boxes.seen.size(), told);
+        EXPECT_TRUE(filesNamed("cancelled").empty());
         // A file that is there: the question is declined, and it stays as it was.
         const std::string taken = dir.Write("taken.wav", "old");
         const std::size_t shown = boxes.seen.size();
@@ -477,6 +508,36 @@
         std::string was;
         std::getline(old, was);
         EXPECT_EQ(was, "old");
+        // The same file, the question agreed to: the new audio takes its place. The closer
+        // declines questions, so it stops here and a timer that agrees closes the boxes.
+        boxes.Stop();
+        std::vector<std::string> agreed;
+        QTimer agree;
+        QObject::connect(&agree, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible()) return;
+            agreed.push_back(question->text().toStdString());
+            for (auto* button : question->buttons()) {
+                const auto role = question->buttonRole(button);
+                if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) continue;
+                button->click();
+                return;
+            }
+            question->done(0);  // no button agrees: the checks below say so
+        });
+        agree.start(20);
+        fill = {QString::fromStdString(taken), 0, 0, false};
+        emit saveAs->activated();
+        agree.stop();
+        ASSERT_EQ(agreed.size(), 2u);
+        EXPECT_NE(agreed[0].find("taken.wav”已经存在"), std::string::npos) << agreed[0];
+        EXPECT_EQ(agreed[1], "生成成功");
+        SF_INFO info{};
+        SNDFILE* replaced = sf_open(taken.c_str(), SFM_READ, &info);
+        ASSERT_NE(replaced, nullptr) << sf_strerror(nullptr);
+        EXPECT_GT(static_cast<double>(info.frames) / info.samplerate, 2.0);
+        sf_close(replaced);
+        EXPECT_EQ(filesNamed("taken"), Names{"taken.wav"});
         filler.stop();
 
         // The text box's context menu offers it, with its key, after the box's own entries.
